The lab seeding tests check names and counts, but not what the seeded VMs hold. A DR VM or a point-in-time snapshot could be seeded with the wrong content, or a source VM switched off, and every test would still pass. The expected sample replications also leave out 102 and 401.

Please cover both sides of each sample replication: source VM, DR VM, snapshots and replica, with contents and addresses. Also cover storing the sample again after a guest write, a refused lab once it is put right, and a replication before and after its first sync. Failover tests start from this state.

The fixture's only reading helper fetches a VM's snapshots and keeps `s.name` from each one. A test built on it can tell that a snapshot exists and in which position it comes, but it drops the content the snapshot carries. Content is the point of the simulated lab: a backup records it, a sync copies it to the DR VM, and a failback copies it back. If the seed writes a wrong number there, a failover test that starts from the sample starts from a false state, and the seeding tests give no hint of it.

The seed's header states exactly what a replicated VM looks like. The source VM is `src-<id>`, powered on, with tools, with its client, and its content equals the replication id. The DR VM is `dst-<id>`, powered off, with the same content, one backup snapshot and the lab's point-in-time snapshots. The replica ties the two together. That is a contract I can check directly, without guessing at how the seed does its work.

I want one description of this contract in the fixture and not a set of assertions repeated in each test. `ExpectLastSynced` takes the lab and an index into `lab.replications`, and reads every expected value from that description. It therefore serves the five-replication sample as well as the one-replication labs that the other tests build. `ExpectSourceVM` is separate because a replication waiting for its first sync has a source VM and no DR VM, so that half has to be usable alone.

An alternative is to widen `SnapshotNames` so that it returns contents too. That would change a helper whose string list is convenient for whole-list comparison, and it would still say nothing about power state, addresses or the replica. I leave it as it is and read the `SLabSnapshot` records in the new helper.

The index matters as much as the replication. The header says that the n-th replication, counted from 1, has the n-th address of its sites. `ReadPlacedVM` therefore asks `CHypervisorLabSeed::VM` for the VM at position `i + 1` on the site and compares its `ip` and `host` with what the lab stored. A seed that numbered the VMs differently on the two sites would fail here. The site lookup is asserted first, because dereferencing a null `SiteOf` result would crash the test program instead of failing one test.

That comparison has a weakness: both sides come from the same address function, so an error in the arithmetic would cancel out. The address test has one literal anchor today, `10.2.0.11` for the first VM. I add the two values around the first carry. The documented form is `10.k.(n / 200).(10 + n % 200)`, so VM 199 on this site has `10.2.0.209` and VM 200 has `10.2.1.10`. With those literals fixed, the helper can safely lean on `VM`.

For the snapshots, the backup comes first and must hold the DR VM's content. Each point-in-time snapshot must hold `SamplePointInTimeContent(id, point)`, with the point counted from 0. For replication 101 the three contents are 101, 10101 and 10102. Under the present helper a seed that wrote 101 into all three snapshots returns the same list of names and passes. Under `ExpectLastSynced` the second and third comparisons fail, and the trace names replication 101. I assert the number of snapshots before indexing, so a missing snapshot cannot cause a read past the end of the vector.

The replica checks cover both instances, both GUIDs, the DR name and `syncedContent`, which must equal the content the DR VM was left with. I do not check `backedUpContent`. The header explains the field, but it does not say what the seed records there, and I would rather not fix a value that I have only inferred.

In the test that stores the sample twice, nothing touches the lab between the two calls to `AddLab`. A second call that silently skipped existing VMs would look the same as one that replaced them. I put a guest write in between with `BumpContent` on `src-101`, which raises its content from 101 to 102. The lab's building calls are documented to replace what they name, so after the second store the content must be 101 again. The helper then runs over all the sample's replications, so the whole sample is checked in its final state.

The table of expected replications holds 101, 201 and 402. Replication 102 goes to instance 4 through proxy 41 and target 301 with one disk, and 401 goes to instance 5 through proxy 51 and target 302 with vendor 4. Both follow from the sample's constants, so I add their rows. I also compare the length of the table with the number of replications in the sample. If someone extends the sample later, that check points at the table instead of letting the new replication go untested.

The refusal test ends by confirming that no site was stored. A refused lab could still leave VMs or replicas behind, so I check that both lists are empty as well. Then I correct the task so that it places only replication 101 and store the same lab. This shows that the refusals come from the faults the test planted, and not from something else in the lab that would make any store fail.

That corrected lab has no points in time, which makes it a useful edge case for the helper. The expected count is `1 + lab.pointsInTime.size()`, which is 1 here, so the DR VM must have the backup snapshot alone. For the sample, with its two points in time, the same expression gives 3.

The test without a DR VM ends with the record's empty `kDestinationVMGuid`. It should also say that the source VM exists and that the replica names `src-102`; otherwise a seed that stored no VM at all would satisfy it. After that I set `drVM` to true and store the lab again. The DR VM and its snapshot must now appear, and the replica and the record must both name `dst-102`. This is the step from awaiting a first sync to having had one, and both states are then checked on the same lab.

All of this stays within the tests, and the existing assertions stay as strict as they are. The new expectations rest on what the seed and lab headers document, plus the snapshot order that the sample's existing name check relies on. The helpers use `ASSERT_` macros inside `void` functions, so a failed read ends only that helper. The caller then probably reports a few further mismatches on an empty record, which is acceptable noise next to the first failure.

@@ -36,6 +36,67 @@
     for (const SLabSnapshot& s : snaps) names.push_back(s.name);
     return names;
   }
+
+  // Reads a VM of lab.replications[i] into out and checks that it has the name, the address and the
+  // host its site gives the VM of that position.
+  static void ReadPlacedVM(const SSeedVMLab& lab, size_t i, long long instance, const std::string& guid,
+                           const std::string& name, SLabVM& out) {
+    const SSeedVMSite* site = CHypervisorLabSeed::SiteOf(lab, instance);
+    ASSERT_NE(nullptr, site);
+    ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::GetVM(instance, guid, out));
+    // Positions count from 1.
+    const SLabVM planned = CHypervisorLabSeed::VM(*site, guid, name, static_cast<int>(i) + 1);
+    EXPECT_EQ(name, out.name);
+    EXPECT_EQ(planned.ip, out.ip);
+    EXPECT_EQ(planned.host, out.host);
+  }
+
+  // Checks the source VM of lab.replications[i]: on, with tools and its client, its content the
+  // replication's id.
+  static void ExpectSourceVM(const SSeedVMLab& lab, size_t i) {
+    const SSeedVMReplication& r = lab.replications[i];
+    SCOPED_TRACE(r.replicationId);
+    SLabVM source;
+    ReadPlacedVM(lab, i, r.sourceInstanceId, "src-" + std::to_string(r.replicationId), r.sourceName, source);
+    EXPECT_TRUE(source.poweredOn);
+    EXPECT_TRUE(source.toolsInstalled);
+    EXPECT_EQ(r.sourceClientId, source.clientId);
+    EXPECT_EQ(r.replicationId, source.content);
+  }
+
+  // Checks both sides of lab.replications[i] as the last sync left them: the source VM, the DR VM
+  // with the same content, its snapshots with theirs, and the replica that ties the two VMs.
+  static void ExpectLastSynced(const SSeedVMLab& lab, size_t i) {
+    ExpectSourceVM(lab, i);
+    const SSeedVMReplication& r = lab.replications[i];
+    SCOPED_TRACE(r.replicationId);
+    const std::string drGuid = "dst-" + std::to_string(r.replicationId);
+    SLabVM dr;
+    ReadPlacedVM(lab, i, r.destinationInstanceId, drGuid, r.destinationName, dr);
+    EXPECT_FALSE(dr.poweredOn);
+    EXPECT_EQ(r.replicationId, dr.content);
+
+    // The backup snapshot holds what the DR VM holds, each point in time a content of its own.
+    std::vector<SLabSnapshot> snaps;
+    ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Snapshots(r.destinationInstanceId, drGuid, snaps));
+    ASSERT_EQ(1 + lab.pointsInTime.size(), snaps.size());
+    EXPECT_EQ(std::string(CHypervisorLab::kBackupSnapshotName), snaps[0].name);
+    EXPECT_EQ(dr.content, snaps[0].content);
+    for (size_t p = 0; p < lab.pointsInTime.size(); ++p) {
+      EXPECT_EQ(r.destinationName + "_" + std::to_string(lab.pointsInTime[p]), snaps[p + 1].name);
+      EXPECT_EQ(CHypervisorLabSeed::SamplePointInTimeContent(r.replicationId, static_cast<int>(p)),
+                snaps[p + 1].content);
+    }
+
+    SLabReplica replica;
+    ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::GetReplica(r.replicationId, replica));
+    EXPECT_EQ(r.sourceInstanceId, replica.sourceInstanceId);
+    EXPECT_EQ("src-" + std::to_string(r.replicationId), replica.sourceGuid);
+    EXPECT_EQ(r.destinationInstanceId, replica.destInstanceId);
+    EXPECT_EQ(drGuid, replica.destGuid);
+    EXPECT_EQ(r.destinationName, replica.destName);
+    EXPECT_EQ(dr.content, replica.syncedContent);
+  }
 };
 
 TEST_F(HypervisorLabSeed, TheSampleStoredTwiceIsTheSameLabWithoutASecondSetOfSnapshots) {
@@ -46,7 +107,10 @@
   ASSERT_TRUE(CHypervisorLabSeed::AddLab(sample, error)) << error;
   std::vector<SLabVM> first;
   ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::VMs(0, first));
+  // A write in a guest between the two: the second store puts the sample's content back.
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::BumpContent(CHypervisorLabSeed::kSampleSourceInstanceId, "src-101"));
   ASSERT_TRUE(CHypervisorLabSeed::AddLab(sample, error)) << error;
+  for (size_t i = 0; i < sample.replications.size(); ++i) ExpectLastSynced(sample, i);
 
   std::vector<SLabVM> again;
   ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::VMs(0, again));
@@ -87,7 +151,13 @@
     int vendor;
     int disks;
     int target;
-  } expected[] = {{101, 4, 41, 1, 2, 301}, {201, 4, 41, 1, 1, 301}, {402, 5, 51, 4, 1, 302}};
+  } expected[] = {{101, 4, 41, 1, 2, 301},
+                  {102, 4, 41, 1, 1, 301},
+                  {201, 4, 41, 1, 1, 301},
+                  {401, 5, 51, 4, 1, 302},
+                  {402, 5, 51, 4, 1, 302}};
+  // No replication of the sample is left out of the table.
+  EXPECT_EQ(CHypervisorLabSeed::Sample().replications.size(), sizeof(expected) / sizeof(expected[0]));
   for (const auto& e : expected) {
     SCOPED_TRACE(e.id);
     Repl info;
@@ -146,6 +216,20 @@
   std::vector<SLabInstance> sites;
   ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Instances(sites));
   EXPECT_TRUE(sites.empty());
+  std::vector<SLabVM> vms;
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::VMs(0, vms));
+  EXPECT_TRUE(vms.empty());
+  std::vector<SLabReplica> replicas;
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Replicas(replicas));
+  EXPECT_TRUE(replicas.empty());
+
+  // The same lab put right is stored, so the refusals came from the faults above. It has no points
+  // in time: its DR VM has the backup snapshot alone.
+  lab.tasks[0].placedReplicationIds = {101};
+  ASSERT_TRUE(CHypervisorLabSeed::AddLab(lab, error)) << error;
+  EXPECT_TRUE(CTaskStore::GetTask(11, xml));
+  EXPECT_TRUE(CReplicationStore::Get(101, info));
+  ExpectLastSynced(lab, 0);
 }
 
 TEST_F(HypervisorLabSeed, AReplicationWithoutADRVMHasNoneInTheLabTheReplicaOrTheRecord) {
@@ -172,12 +256,25 @@
   App::VSAReplicationInfo info;
   ASSERT_TRUE(CReplicationStore::Get(102, info));
   EXPECT_EQ("", info.GetString(App::VSAReplicationInfo::kDestinationVMGuid));
+  // The source VM is there all the same, and the replica names it.
+  ExpectSourceVM(lab, 0);
+  EXPECT_EQ("src-102", replica.sourceGuid);
+
+  // Stored again as after its first sync, the replication has its DR VM in all three.
+  lab.replications[0].drVM = true;
+  ASSERT_TRUE(CHypervisorLabSeed::AddLab(lab, error)) << error;
+  ExpectLastSynced(lab, 0);
+  ASSERT_TRUE(CReplicationStore::Get(102, info));
+  EXPECT_EQ("dst-102", info.GetString(App::VSAReplicationInfo::kDestinationVMGuid));
 }
 
 TEST_F(HypervisorLabSeed, EveryVMOfALabOfThousandsHasAnAddressOfItsOwnOnItsSite) {
   const SSeedVMSite site = CHypervisorLabSeed::SampleDestinationSite();
   // The first VM of the destination site gets 10.2.0.11.
   EXPECT_EQ("10.2.0.11", CHypervisorLabSeed::VM(site, "g", "n", 1).ip);
+  // The third number goes up with the 200th VM, and the fourth starts again at 10.
+  EXPECT_EQ("10.2.0.209", CHypervisorLabSeed::VM(site, "g", "n", 199).ip);
+  EXPECT_EQ("10.2.1.10", CHypervisorLabSeed::VM(site, "g", "n", 200).ip);
   std::set<std::string> seen;
   // Six thousand VMs on one site: each address must be new, and each must be 10.2.c.d with c from
   // 0 to 255 and d from 1 to 254.
